The index maker can publish an Update.inf that its own reader refuses or misreads: too large, listing no file, or with file entries garbled by a description or file name containing a field keyword. Such a run should fail with a message and keep the earlier index.

At present the text is encoded and goes straight to QSaveFile, and the only thing that can stop it there is a failed write. Nothing checks that UpdateIndex can read the result. The reader searches for keywords in the whole text, starting each search where the previous value starts, and it has limits: fewer than kMaxCharacters characters, at most kMaxBytes bytes, at least one file. An index that breaks these rules reaches the server, and the mistake only shows up at the users' end.

Take the description "File menu fixed" and one file a.exe. The search for File begins inside the description, so the first file name is read as "menu fixed]", a line break and "File=a.exe". Today the run ends with exit code 0 and "1 files listed"; with the check it ends with 1 and leaves the old index alone. Size is the other case: the digests of 1100 files alone take 70400 hexadecimal digits, which is more than the 65536 bytes allowed, and today that index is still written.

I could forbid keywords in the description and in names, but that would repeat the reader's rules here and refuse harmless texts. Passing the encoded bytes to ParseBytes with Digests::Required uses the real rules. Success alone is not enough, because a file called CheckNumber.txt keeps its name but has its check number read from the wrong place. So I also compare the number of entries, and each name and check number, with what was meant. NormalName on both sides evens out the folder separators. I compare kMaxBytes separately, since the header does not say that ParseBytes enforces it.

An empty folder now fails too, because Parse refuses an index without files; that is a visible difference, and the comment on exit codes has to mention the new reason for 1. The check sits before the QSaveFile is opened, so an earlier index survives. A test should pin down the description example, CheckNumber.txt, an empty folder, and an ordinary folder with a subfolder that still gives 0.

@@ -14,8 +14,8 @@
 
 #include <cstdio>
 
-// Exit codes: 2 for unusable arguments, 1 for a file that cannot be listed, read or written, 0
-// once the index is in place.
+// Exit codes: 2 for unusable arguments, 1 for a file that cannot be listed, read or written or an
+// index that would not be read back as meant, 0 once the index is in place.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -56,6 +56,7 @@
     // One arg() call with all three texts fills the places in a single pass, so a "%1" inside the
     // description stays as it is.
     QString text = QStringLiteral("Version=%1]\nDate=%2]\nDescription=%3]\n").arg(version, date, description);
+    QList<int> checkNumbers; // in the order of `names`
     for (const QString& name : std::as_const(names)) {
         UpdateFileCheck check;
         // One unreadable file ends the run before the index is opened for writing, so an earlier
@@ -71,11 +72,29 @@
                     .arg(check.CheckNumber())
                     .arg(check.Size())
                     .arg(QString::fromLatin1(check.Sha256().toHex()));
+        checkNumbers << check.CheckNumber();
+    }
+    const QByteArray bytes = text.toUtf8();
+    UpdateInfo info;
+    QString error = QStringLiteral("it is too large");
+    if (bytes.size() > UpdateIndex::kMaxBytes
+        || !UpdateIndex::ParseBytes(bytes, &info, &error, UpdateIndex::Digests::Required)) {
+        std::fprintf(stderr, "MakeUpdateIndex: the index would be refused: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The reader searches keywords in the whole text, so one inside the description or a file name
+    // can shift the entries without an error.
+    bool same = info.files.size() == names.size();
+    for (qsizetype i = 0; same && i < names.size(); ++i)
+        same = UpdateIndex::NormalName(info.files.at(i).fileName) == UpdateIndex::NormalName(names.at(i))
+               && info.files.at(i).checkNumber == checkNumbers.at(i);
+    if (!same) {
+        std::fprintf(stderr, "MakeUpdateIndex: the description or a file name would be mistaken for a field\n");
+        return 1;
     }
     // The bytes go to a temporary file that replaces the index only at commit(); a failed write
     // keeps the old one.
     QSaveFile out(folder.filePath(UpdateIndex::FileName()));
-    const QByteArray bytes = text.toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         std::fprintf(stderr, "MakeUpdateIndex: cannot write the index\n");
         return 1;
